The number tests check the decimal separator rules unevenly. Replacing the other locale's separator with the user's has no check of its own and is exercised only through typing and loading. A multi-byte separator such as "·" is barely tried, and writing a number out and reading it back exactly is checked for the shortest form only under a comma.

Please cover the conversion directly, including texts it must leave alone. Extend the reading, writing, typing and loading checks to the comma and the multi-byte separator. Saved numbers should also load correctly under a different separator. Existing expectations must stay.

The decimal separator is an argument to these functions, so a rule that holds under a point has to hold under a comma and under a separator that takes more than one byte. The present checks touch that only in places. The round trip for ToText, for instance, passes "," to ToText, IsNumber and ToDouble for all seven of its values, and tries no other separator in that loop.

The larger gap is WithUserSeparator. Its contract is precise: a text with no separator of the user's and one of the other, which reads as a number once that one is replaced, gets the user's separator, and any other text comes back as it is. Both the typing filter and the loading of fields follow that rule, so a mistake in it would probably surface as a confusing failure in one of their tables, far from the cause. A table that calls the function directly makes such a failure easy to read.

The texts that must stay as they are matter most in that table, because the filter hides them. If the conversion wrongly rewrote "1,5x" under "." to "1.5x", the filter would still drop the "x" with one beep and end with "1.5", exactly as it does when the conversion waits until the text is a number. The final text and the beep count are the same in both cases. Only a direct call tells them apart, with "1,5x" expected back.

I therefore give the conversion a table of its own, with the text, the user's separator and the expected result. The converted rows include "0.05" under ",", giving "0,05", and "1," under ".", giving "1.". They also include "-2,5" under ".", which becomes "-2.5": the conversion keeps the sign, and replacing a negative number by "0" is the filter's work. An exponent is kept too, so "1,5e-3" becomes "1.5e-3".

The unchanged rows each break one part of the rule. "1,000.5" under "." already holds the user's separator, "1,2,3" has two of the other, and "," alone has no digit. "1e3,5" would put a separator inside the exponent, and "1,5e999" would be beyond a finite double. For each row the loop also converts the result a second time and expects the same text. That follows from the rule, since a converted text now holds the user's separator, and the filter relies on it because it repeats its step until nothing changes.

The multi-byte separator needs care about which separator counts as the other one. OtherDecimalSeparator("\u00b7") is ".", as the existing check states. So under "·" the text "2.5" becomes "2·5", while "2,5" is not converted at all. In the filter table that second text has to end as "2" after two beeps: the "5" goes first, then the comma. It is an easy expectation to get wrong by assuming that any common separator is accepted.

The reading table already rejects a lone "·". I add rows under "," and "·" for a leading separator, a trailing one, a repeated one and one from another locale. Under the present rows nothing states what "1·2·3" is when "·" is the separator. The new row says that it is not a number, just as a second separator is refused elsewhere. The loop compares both IsNumber and ToDouble with each row, so these cases need no new code.

For ToText I keep the seven values and the exact comparison, and wrap them in a loop over ".", "," and "·". The comma run stays, so no check is loosened. A round trip alone would not show how a separator is written, so I also pin two literal results: 26.9 gives "26·9" and -2.5 gives "-2·5". The existing ToText(-2.5, ",") line expects "-2,5", and the new pair is its multi-byte counterpart.

In the typing table, a useful example is "1.000,5" under ",". The text holds both characters, so it is not converted at first and it is not a number. It loses "5" and then ",", which is two beeps. What remains is "1.000", which holds one point and no comma, so it becomes "1,000" without a beep. The present rows have no text that starts with the other separator and then contains the user's, and the new row expects "1,000" with two beeps.

The other filter rows follow the same reasoning. "1,5e" under "." loses only its "e" and ends as "1.5" with one beep. "1·2·" under "·" loses its last separator as one character, so it gives one beep and not one for each byte. The existing "7\u00be" row states that for a stray character, and I want it stated for the separator too.

TypingFilterStep deserves a closer check, because the table only sees the end state. The lines for "-7.5" show a silent replacement by "0". I add "0.05" under ",": the step gives "0,05" without a beep, and another step on that result gives nothing. I also follow "1.2." under ",", where the first step leaves "1.2" with a beep and the second gives "1,2" silently. I leave the single steps of a negative number in the other separator alone, since the contract does not settle whether converting and replacing by "0" are one step or two. The filter table pins only its end, "0" with no beep.

For loading, I add "143.5" under "·", which becomes "143·5" with changed false, and "143,5" under the same separator, which ends as "143" with changed true. "-0,5" under "." becomes "0" and counts as changed, as the present "-4" row does. "+1,5" becomes "+1.5" and does not count, because the plus sign is part of a valid number. I avoid a number followed by a blank, because the description of changed could be read either way when only the blank is dropped.

Literal rows cannot show that writing and loading agree with each other, so I finish with a test that combines them. It writes each value with ToText under the other separator, loads it under the user's, and expects what ToText gives directly under the user's. For 26.9 with "." as the user's separator, the saved text is "26,9" and the field has to hold "26.9" with changed false. The same is done for three Format patterns. All values there are zero or positive, since a negative number is meant to turn into "0" and would be reported as a change.

I considered putting everything into that combined test, but it compares the functions with each other, and a shared mistake could pass. The literal tables remain the main evidence and the combined test adds breadth. None of this needs a new header, since the loops use const char* separators and std::string just as the neighbouring tests do. All the expectations come from the documented rules, so they should hold with the program as it is.

@@ -56,6 +56,18 @@
         {"nan", ".", false, 0},
         {"0x10", ".", false, 0},
         {"\u00b7", "\u00b7", false, 0},
+        // The same grammar under a comma and under a multi-byte separator.
+        {",5", ",", true, 0.5},
+        {"1,", ",", true, 1},
+        {",", ",", false, 0},
+        {"1,2,3", ",", false, 0},
+        {"\u00b75", "\u00b7", true, 0.5},
+        {"1\u00b7", "\u00b7", true, 1},
+        {"-2\u00b75e-2", "\u00b7", true, -0.025},
+        {"1\u00b72\u00b73", "\u00b7", false, 0},
+        {"1.5", "\u00b7", false, 0},
+        {"1,5", "\u00b7", false, 0},
+        {"1\u00b75", ".", false, 0},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "' separator '" + c.separator + "'");
@@ -85,12 +97,17 @@
     // Negative zero is written without its sign.
     EXPECT_EQ(ToText(-0.0, "."), "0");
     EXPECT_EQ(ToText(-2.5, ","), "-2,5");
+    // A multi-byte separator is written whole.
+    EXPECT_EQ(ToText(26.9, "\u00b7"), "26\u00b79");
+    EXPECT_EQ(ToText(-2.5, "\u00b7"), "-2\u00b75");
     // The round trip holds even for the smallest subnormal 5e-324 and for 1e300, compared exactly
-    // rather than within a tolerance.
-    for (double value : {1e300, 1e-300, 5e-324, 123.456e20, 0.07, 1e15, 9.99e14}) {
-        std::string text = ToText(value, ",");
-        ASSERT_TRUE(IsNumber(text, ",")) << text;
-        EXPECT_EQ(*ToDouble(text, ","), value) << text;
+    // rather than within a tolerance, and it holds under each separator.
+    for (const char* separator : {".", ",", "\u00b7"}) {
+        for (double value : {1e300, 1e-300, 5e-324, 123.456e20, 0.07, 1e15, 9.99e14}) {
+            std::string text = ToText(value, separator);
+            ASSERT_TRUE(IsNumber(text, separator)) << text;
+            EXPECT_EQ(*ToDouble(text, separator), value) << text;
+        }
     }
 }
 
@@ -147,6 +164,45 @@
     EXPECT_EQ(Format(1.25, "###0.0", "\u00b7"), "1\u00b73");
 }
 
+// One conversion case: the text, the user's separator, and the text expected back.
+struct SeparatorCase {
+    const char* text;
+    const char* separator;
+    const char* expected;
+};
+
+// WithUserSeparator replaces the other separator only when the text holds exactly one of it, none
+// of the user's, and reads as a number afterwards. Any other text comes back as it is, for the
+// filter to deal with.
+TEST(NumberTextTest, WithUserSeparatorConvertsOnlyASingleDecimal) {
+    const SeparatorCase cases[] = {
+        {"0.05", ",", "0,05"},
+        {"0,05", ".", "0.05"},
+        {".5", ",", ",5"},
+        {"1,", ".", "1."},
+        {"-2,5", ".", "-2.5"}, // the sign is kept: only the filter removes it
+        {"1,5e-3", ".", "1.5e-3"},
+        {"2.5", "\u00b7", "2\u00b75"},
+        {"2,5", "\u00b7", "2,5"}, // the other separator of this one is the point
+        {"", ".", ""},
+        {"143", ",", "143"},
+        {"0.05", ".", "0.05"},
+        {"1,000.5", ".", "1,000.5"}, // holds the user's separator already
+        {"1,2,3", ".", "1,2,3"},
+        {",", ".", ","},
+        {"1,5x", ".", "1,5x"},
+        {"1e3,5", ".", "1e3,5"},     // no separator in an exponent
+        {"1,5e999", ".", "1,5e999"}, // beyond a finite double
+    };
+    for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "' separator '" + c.separator + "'");
+        const std::string converted = WithUserSeparator(c.text, c.separator);
+        EXPECT_EQ(converted, c.expected);
+        // A second conversion finds nothing more to do.
+        EXPECT_EQ(WithUserSeparator(converted, c.separator), converted);
+    }
+}
+
 // One typing case: the text as typed, the user's separator, the text the filter leaves, and how
 // many beeps it gives.
 struct FilterCase {
@@ -183,6 +239,12 @@
         {"1e999", ".", "1e99", 1},
         {"7\u00be", ".", "7", 1}, // a multi-byte character goes as one
         {"2\u00b7", "\u00b7", "2\u00b7", 0},
+        {"1\u00b72\u00b7", "\u00b7", "1\u00b72", 1}, // so does a multi-byte separator
+        {"2.5", "\u00b7", "2\u00b75", 0},
+        {"2,5", "\u00b7", "2", 2}, // the comma is not the other separator here
+        {"-2,5", ".", "0", 0},
+        {"1,5e", ".", "1.5", 1},
+        {"1.000,5", ",", "1,000", 2}, // converted once the user's separator is gone
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "' separator '" + c.separator + "'");
@@ -205,6 +267,21 @@
     step = TypingFilterStep("-7.5", ".");
     ASSERT_TRUE(step);
     EXPECT_EQ(step->text, "0");
+    EXPECT_FALSE(step->beep);
+    // Converting the other separator is silent and leaves nothing more to do.
+    step = TypingFilterStep("0.05", ",");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->text, "0,05");
+    EXPECT_FALSE(step->beep);
+    EXPECT_FALSE(TypingFilterStep("0,05", ",").has_value());
+    // With two of the other separator, the last one goes first and the next step converts.
+    step = TypingFilterStep("1.2.", ",");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->text, "1.2");
+    EXPECT_TRUE(step->beep);
+    step = TypingFilterStep("1.2", ",");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->text, "1,2");
     EXPECT_FALSE(step->beep);
 }
 
@@ -260,6 +337,11 @@
         {"12a5", ".", "12", true},
         {",", ".", "", true},
         {"1\u00b75", ",", "1", true},
+        {"143.5", "\u00b7", "143\u00b75", false},
+        {"143,5", "\u00b7", "143", true}, // only the point is converted here
+        {"+1,5", ".", "+1.5", false},
+        {"-0,5", ".", "0", true},
+        {"1.000,5", ",", "1,000", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " with " + c.separator);
@@ -273,5 +355,29 @@
     EXPECT_EQ(OtherDecimalSeparator("\u00b7"), ".");
 }
 
+// A number written under the other separator loads as the text that the user's separator would have
+// given, and does not count as changed. The values are not negative, since a field turns a negative
+// number into "0".
+TEST(NumberTextTest, NumbersWrittenUnderTheOtherSeparatorLoadAsTheUsers) {
+    const double values[] = {0, 0.07, 0.5, 20, 26.9, 1234.5, 1.5e300, 2.5e-300};
+    for (const char* separator : {".", ",", "\u00b7"}) {
+        const std::string other(OtherDecimalSeparator(separator));
+        for (double value : values) {
+            const std::string saved = ToText(value, other);
+            SCOPED_TRACE("'" + saved + "' with " + separator);
+            const LoadedFieldText loaded = LoadFieldText(saved, separator);
+            EXPECT_EQ(loaded.text, ToText(value, separator));
+            EXPECT_FALSE(loaded.changed);
+            for (const char* pattern : {"####0.#0", "####.0", "####0"}) {
+                SCOPED_TRACE(pattern);
+                const LoadedFieldText formatted =
+                    LoadFieldText(Format(value, pattern, other), separator);
+                EXPECT_EQ(formatted.text, Format(value, pattern, separator));
+                EXPECT_FALSE(formatted.changed);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace termiva::text
